When an export fails after it has started writing, for example because the disk fills up during the attachments, writeToFolder returns false but leaves the page, the resources folder and the attachments written so far on the disk. That looks like a finished note with missing files, and a retry into the same folder fails because the page already exists. A failed export should take back the files and folders it created, including parent folders it had to make. Whatever was there beforehand must stay untouched, and the caller should still receive the original error.

writeToFolder works in three steps once the page text exists: it creates the folder with its missing parents, writes the page in NewOnly mode, and hands over to writeAttachments. That function creates the resources folder and writes one file per attachment. Each step returns false as soon as something goes wrong, and no step cleans up what an earlier step has already put on the disk.

The consequence is easiest to see with a concrete export. Take a base name of "Trip", a folder "/out/Notes/Trip" of which only "/out" exists, and two attachments, "a.png" and "b.pdf". If the disk fills up while "b.pdf" is being written, the present code returns false and leaves "Trip.html" and "Trip.resources/a.png" behind. A user who opens that folder finds something that looks like a complete export, although "b.pdf" is missing from it.

The leftovers also block the obvious remedy. A second attempt into the same folder gets past makeDirectory, because with intermediates an existing directory counts as success. It then stops at the page, because NewOnly refuses to write over "Trip.html". The user has freed some space and now gets an error about an existing file, which says nothing about the real cause and can only be cured by deleting the leftovers by hand.

The parse step already has the behaviour I want: the comment above it says that a parse error leaves no folder behind. I want the same promise for the steps that follow it. The caller that I know of constructs the export and passes writeToFolder a folder and an Error, so the interface can stay as it is, and only the state of the disk after a failure differs.

One alternative is to switch the writes from NewOnly to Truncate or Replace, so that a retry simply writes over the remains. That gives up the protection of a page that somebody else put there, and it still leaves a half-finished export on the disk if nobody retries. Another alternative is to write everything into a temporary folder and rename it at the end. That does not suit a target folder that already exists, which the present code accepts, because the rename would need a free name or some merging of the two folders.

So I undo exactly what the export has done. A small local class, CreatedItems, notes each file and folder, and its destructor removes them in reverse order unless keep() has been called. Using the destructor means that the early returns can stay in their present form, and a return that is added later is covered without anyone having to remember a cleanup call. The class stays in the anonymous namespace, so the class declaration in the header does not have to change.

writeAttachments keeps its signature, so I cannot pass it the list that writeToFolder holds. Instead each function owns a CreatedItems for its own part. When an attachment fails, writeAttachments first removes its files and then the resources folder. Control then returns to writeToFolder, whose own list removes the page and the folders around it. The nesting gives the right order, because the resources folder is gone before its parent is tried. Once writeAttachments has succeeded there is nothing left that can fail, so keeping its items at that point is safe.

For the parents I need to know which folders were missing before makeDirectory ran, because its success does not say what it created. missingFolders walks upwards from the target until it meets a path that exists. For "/out/Notes/Trip" with only "/out" present, it returns "/out/Notes" and "/out/Notes/Trip", in that order, and the destructor therefore tries "Trip" first and "Notes" second. The walk also stops when a path is its own parent, so it ends even if the current directory itself has disappeared.

I note these folders before calling makeDirectory and not after it, because the call may create "Notes" and then fail on "Trip". In that case the attempt to remove "Trip" simply finds nothing, and "Notes" is still taken back. Files are handled the other way round: a path is noted only after writeFile has succeeded. A failed writeFile removes the file it created itself, and if it failed because something was already there, that file is not mine to delete.

That distinction is what protects existing data. Suppose "/out/Notes/Trip" already holds a "Trip.html". The missing list is empty, the write fails, nothing has been noted, and the folder stays as it was, just as it does today. Now suppose instead that only a "Trip.resources" folder is already there. Today a fresh "Trip.html" remains next to it after the failure. With the new lines that page is removed, while the old resources folder is left alone, because makeDirectory without intermediates fails on it before that folder is noted.

Folders are removed with QDir::rmdir and not with FileOperations::removeItem, because removeItem deletes a whole tree. Another program may have put a file into the new folder while the export was running, and an export that fails has no business deleting it. rmdir refuses a folder that is not empty, so such a file survives together with the folders that lead to it. A small window remains: an empty folder that somebody else creates between the walk and makeDirectory would be taken for one of ours. Losing an empty folder is a cost I accept.

The cleanup must not disturb the reported failure. The Error is filled in by the call that failed, and the destructor passes no error pointer to removeItem and ignores the result of rmdir. The caller therefore still learns about the full disk and not about some trouble during the removal. If the removal itself fails, for instance because the file system has become read-only, some files do stay behind. I see no better answer to that than leaving them, since the export has already failed for a reason worth reporting.

I keep the order of the steps, with the page first and the attachments after it. Writing the page last would be tempting, but it would change which error is reported when both the page and the resources folder already exist. It would also write every attachment before discovering that the page name is taken. A successful export makes the same write calls with the same paths and data as before, so its result does not change.

A test can provoke the failure without filling a disk, by placing a "Trip.resources" folder in the target before exporting a note with one attachment. It should expect false, no "Trip.html", and the old folder with its contents intact. After that folder is removed, a second writeToFolder into the same target should succeed. A further case should put a regular file where a parent folder is needed and check that this file survives. A successful export into a nested new folder should also be checked, to show that keep() is reached in both functions and nothing is removed by mistake.

@@ -5,13 +5,17 @@
  * indexing it by the MD5 hex of its data. writeToFolder parses the content and walks it with
  * writeNode and writeElement, replacing each en-media with an img or a link found through that
  * hash and marking the attachment shown. bodyForNote then appends the attachments that were never
- * shown.
+ * shown. An export that fails part way removes the files and folders it has created, so that the
+ * same folder can be tried again; what was there before is left alone.
  */
 #include "platform/apps/EvernoteHTMLNoteExport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/foundation/FileNameLength.h"
@@ -98,6 +102,56 @@
     // text becomes its UTF-8 bytes, so the result is ASCII and fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(component));
 }
+
+// The folders that must be created before `folder` exists, outermost first: its missing parents
+// and `folder` itself. Empty when `folder` is already there.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent ends the walk even when it does not exist.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The files and folders that an export has created so far. Unless keep() is called, the
+// destructor removes them again, the latest first, so every early return undoes the export.
+class CreatedItems {
+  public:
+    CreatedItems() = default;
+    ~CreatedItems() {
+        if (kept_) return;
+        // Failures are ignored here: the caller already has the error that ended the export.
+        for (auto item = items_.crbegin(); item != items_.crend(); ++item) {
+            // rmdir takes only an empty folder, so a file that another program has put there in
+            // the meantime survives.
+            if (item->isFolder)
+                QDir().rmdir(item->path);
+            else
+                FileOperations::removeItem(item->path);
+        }
+    }
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    void addFile(const QString& path) { items_.append(Item{path, false}); }
+    void addFolder(const QString& path) { items_.append(Item{path, true}); }
+    // The export has succeeded: nothing is removed.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Item {
+        QString path;
+        bool isFolder;
+    };
+
+    QList<Item> items_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -190,12 +244,22 @@
     // behind.
     const QString page = pageForContent(content_, error);
     if (page.isNull()) return false;
+    CreatedItems created;
+    // Noted before they are made, because makeDirectory may fail after creating only some of them.
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) created.addFolder(path);
     if (!FileOperations::makeDirectory(folder, true, error)) return false;
-    // NewOnly makes the export fail rather than overwrite an existing page.
-    if (!FileOperations::writeFile(folder + u'/' + baseName_ + QStringLiteral(".html"),
-                                   page.toUtf8(), FileOperations::WriteMode::NewOnly, error))
+    // NewOnly makes the export fail rather than overwrite an existing page. Such a page is not
+    // noted as created, so it also survives the failure.
+    const QString pagePath = folder + u'/' + baseName_ + QStringLiteral(".html");
+    if (!FileOperations::writeFile(pagePath, page.toUtf8(), FileOperations::WriteMode::NewOnly,
+                                   error))
         return false;
-    return writeAttachments(folder, error);
+    created.addFile(pagePath);
+    // On failure writeAttachments has already removed its own files and the resources folder.
+    if (!writeAttachments(folder, error)) return false;
+    created.keep();
+    return true;
 }
 
 bool EvernoteHTMLNoteExport::writeAttachments(const QString& folder, Error* error) const {
@@ -204,10 +268,17 @@
     // Uses the same unencoded name that referenceForAttachment percent-encodes for the page.
     const QString resources = folder + u'/' + baseName_ + u'.' + kResourcesExtension;
     if (!FileOperations::makeDirectory(resources, false, error)) return false;
-    for (const Attachment& attachment : attachments_)
-        if (!FileOperations::writeFile(resources + u'/' + attachment.fileName, attachment.data,
-                                       FileOperations::WriteMode::NewOnly, error))
+    // An existing resources folder makes the call above fail, so this one is the export's own.
+    CreatedItems created;
+    created.addFolder(resources);
+    for (const Attachment& attachment : attachments_) {
+        const QString path = resources + u'/' + attachment.fileName;
+        if (!FileOperations::writeFile(path, attachment.data, FileOperations::WriteMode::NewOnly,
+                                       error))
             return false;
+        created.addFile(path);
+    }
+    created.keep();
     return true;
 }
 
